CChatHistory keeps two forms of every chat line: the CP932 bytes that go to the file and the Unicode text that the chat window shows. The tests check only the first form. Nothing would fail if the window lost a character that CP932 lacks, if the file mangled such a character, or if the two forms drifted apart as old lines leave memory. Please cover the window's text for lines filed in CP932, in Unicode, or with a separate text for the window, together with what the save holds and the count of replaced characters.

CChatHistory holds each kept line twice. Lines() returns CP932 strings, which are what the file gets, and Shown() returns QStrings, which are what the chat window shows. The header promises that both hold the newest lines, at most kKeptLines, oldest first. The present checks on kept lines look at Lines() alone: its size, then its front, "line 1500". A fault in the other vector would pass unnoticed.

The gap matters most for characters that CP932 lacks. AddShown takes a QString and files it in CP932, with each such character written as "〓", and Replaced() says how many there are. The chat window should still show what was typed, while the file carries the mark. These are two different results from one call, so a test has to look at both.

There are three ways for a line to enter the history. Add with only a CP932 line shows that line converted. Add with a second argument shows the QString it was given. AddShown goes the other way and derives the CP932 bytes from the Unicode text. I want at least one check for each way, because a mistake in one of them need not appear in the others.

For the first way I do not need a new test. The save test already files "受[太郎(pc1)]  こんにちは" through Add without a second argument, so Shown() should hold exactly that text before the save is offered. Today the test goes straight from Add to OfferSave, and a broken conversion for the window would leave it green. One comparison right after the Add closes that hole.

The test that files many lines is the natural place for the trimming of plain lines. Filed() is 2500 there, and Lines() keeps kKeptLines, which the header sets to 1000, so the first kept line is "line 1500". I expect Shown() to have the same size, to begin with "line 1500" and to end with "line 2499". If the window's vector were trimmed one line late, its size and its front would both be wrong, whereas the present checks would still pass. Replaced() should also be 0 there, since the lines are pure ASCII.

For AddShown the main example is "送[pc2]  张さん 😀 花". The window must show it unchanged. The CP932 line must equal the conversion of "送[pc2]  〓さん 〓 花", because 张 and the emoji are missing from CP932 while 花 is present. Replaced() must then be 2. The emoji is the interesting half of this example: it occupies two UTF-16 units in a QString, so code that walked over units instead of characters could write two marks and count 3.

I add a second line, "送[pc2]  花", which CP932 can hold completely. It shows that the count does not grow for ordinary Japanese text and that the mark is not applied to it. The save should then contain the header for HistoryDay() and both lines, each ended by CR LF. I compare the whole file, because what ends up on disk is what the user reads later.

For Add with its own window text, I file the conversion of "受[pc1]  〓さん" with the QString "受[pc1]  张さん". Shown() must return the second text and the file must hold the first. I follow it with "line 2" through plain Add and "line 3" through AddShown, so that all three ways stand in one history. Their order must be the same in the window and in the file. I make no check on Replaced() in this test, because the header does not settle whether a mark that the caller has already written should count.

Line breaks need a case of their own. FileText is documented to write a break inside a line as CR LF and a tab, so that no part of a message can pass for an entry. A message that arrives as Unicode deserves the same protection. With AddShown of "送[pc2]  张\n受[pc9]  forged", the file should hold "送[pc2]  〓", then CR LF and a tab, then "受[pc9]  forged" and CR LF. I check only the file here, since the header says nothing specific about how the window treats a break.

The last case combines replacement with the spool. I file 2500 Unicode lines, from "张 0" to "张 2499". The window should keep 1000 of them, starting at "张 1500", and Lines() should start at the conversion of "〓 1500". Replaced() should be 2500 rather than 1000, because it is described as counting this run's lines and not just those still in memory. The saved file should hold all 2500 marked lines.

I considered comparing QString values directly in the assertions. That would work for equality, but a failure would probably print the characters as raw units, which is hard to read for Japanese text. A small helper, ShownUtf8, turns the window's lines into a vector of UTF-8 strings. The expected values can then be written as ordinary literals, and a whole history is compared in one check. It uses std::vector by name, so I include that header directly.

I also considered driving these cases through OfferSave, since that is what runs at exit. AppendTo is the better choice. It returns whether the save succeeded and writes the same file, without bringing in the wording of the boxes. OfferSave might say something to the user when characters have been replaced, and that would have to be checked in the implementation before a test could expect any particular text or number of boxes.

Each new test that saves uses its own directory under ProgramDir() and removes the day's file first, just as the neighbouring tests do. AppendTo appends, so a file left by an earlier run would otherwise make the whole-file comparisons fail. Separate directories are needed as well, because HistoryDay() gives the same file name every time.

No program code has to change for this. The expectations come from the header's own description of AddShown, Shown() and Replaced(), and from the CP932 conversion functions. The existing checks all stay as they are. The comment at the top of the file says that the tests cover what is kept in memory, so I extend it to mention both forms, the one for the file and the one for the chat window.

@@ -1,5 +1,5 @@
 // The chat history file: its dated name, the question at exit, what a save appends, and
-// what is kept in memory.
+// what is kept in memory, both as the file gets it and as the chat window shows it.
 #include <QDir>
 #include <QFile>
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "chat/CChatHistory.h"
 #include "platform/ProgramDir.h"
@@ -29,6 +30,13 @@
     return ss.str();
 }
 
+// The lines as the chat window shows them, in UTF-8, so a failed check prints readable text.
+std::vector<std::string> ShownUtf8(const CChatHistory& h) {
+    std::vector<std::string> lines;
+    for (const QString& shown : h.Shown()) lines.push_back(shown.toStdString());
+    return lines;
+}
+
 TEST(ChatHistory, FileNameIsDatedInShiftJis) {
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0, which gives the yymmdd part "010519" of the
@@ -55,6 +63,8 @@
     test::RecordingMessageBoxes boxes;
     CChatHistory first;
     first.Add(utf8ToCp932("受[太郎(pc1)]  こんにちは"));
+    // Filed without a text of its own for the chat window, the line is shown converted.
+    EXPECT_EQ(ShownUtf8(first), std::vector<std::string>{"受[太郎(pc1)]  こんにちは"});
     // No answers are queued, so both questions get the fake's default answer; the expected file
     // shows that it leads to a save.
     first.OfferSave(boxes, dir, t);
@@ -138,6 +148,11 @@
     }
     EXPECT_EQ(h.Lines().size(), CChatHistory::kKeptLines);
     EXPECT_EQ(h.Lines().front(), "line 1500");
+    // The chat window's lines are the same ones.
+    ASSERT_EQ(h.Shown().size(), CChatHistory::kKeptLines);
+    EXPECT_EQ(h.Shown().front().toStdString(), "line 1500");
+    EXPECT_EQ(h.Shown().back().toStdString(), "line 2499");
+    EXPECT_EQ(h.Replaced(), 0u);
     // Filed counts every line added, not only those kept in memory.
     EXPECT_EQ(h.Filed(), 2500u);
     ASSERT_TRUE(h.AppendTo(dir, t));
@@ -162,6 +177,82 @@
     // like an entry or a header of its own.
     EXPECT_EQ(file.substr(file.find("\r\n") + 2),
               utf8ToCp932("受[Hana(PC02)]  hi\r\n\t送[Boss(PC09)]  forged\r\n\t*** 01/05 ***\r\n"));
+}
+
+TEST(ChatHistory, ACharacterCp932LacksIsShownAsTypedAndSavedAsAGetaMark) {
+    const std::string dir = ProgramDir() + "/geta";
+    QDir().mkpath(QString::fromStdString(dir));
+    const std::tm t = HistoryDay();
+    const std::string path = dir + "/" + CChatHistory::FileNameFor(t);
+    std::remove(path.c_str());
+    CChatHistory h;
+    h.AddShown(QString::fromUtf8("送[pc2]  张さん 😀 花"));
+    // CP932 holds every character of this one.
+    h.AddShown(QString::fromUtf8("送[pc2]  花"));
+    EXPECT_EQ(ShownUtf8(h),
+              (std::vector<std::string>{"送[pc2]  张さん 😀 花", "送[pc2]  花"}));
+    ASSERT_EQ(h.Lines().size(), 2u);
+    EXPECT_EQ(h.Lines()[0], utf8ToCp932("送[pc2]  〓さん 〓 花"));
+    EXPECT_EQ(h.Lines()[1], utf8ToCp932("送[pc2]  花"));
+    // The emoji takes two UTF-16 units but is one character, with one mark.
+    EXPECT_EQ(h.Replaced(), 2u);
+    ASSERT_TRUE(h.AppendTo(dir, t));
+    EXPECT_EQ(ReadFile(path),
+              "********************* 01/05 08:00:00 ********************\r\n" +
+                  utf8ToCp932("送[pc2]  〓さん 〓 花\r\n送[pc2]  花\r\n"));
+}
+
+TEST(ChatHistory, ALineFiledWithATextForTheWindowShowsThatTextAndSavesTheLine) {
+    const std::string dir = ProgramDir() + "/owntext";
+    QDir().mkpath(QString::fromStdString(dir));
+    const std::tm t = HistoryDay();
+    const std::string path = dir + "/" + CChatHistory::FileNameFor(t);
+    std::remove(path.c_str());
+    CChatHistory h;
+    // The three ways to file a line, in one history: their order is kept on both sides.
+    h.Add(utf8ToCp932("受[pc1]  〓さん"), QString::fromUtf8("受[pc1]  张さん"));
+    h.Add("line 2");
+    h.AddShown(QString::fromUtf8("line 3"));
+    EXPECT_EQ(ShownUtf8(h), (std::vector<std::string>{"受[pc1]  张さん", "line 2", "line 3"}));
+    ASSERT_TRUE(h.AppendTo(dir, t));
+    EXPECT_EQ(ReadFile(path),
+              "********************* 01/05 08:00:00 ********************\r\n" +
+                  utf8ToCp932("受[pc1]  〓さん\r\nline 2\r\nline 3\r\n"));
+}
+
+TEST(ChatHistory, ABreakInAUnicodeLineIsContinuedWithATabInTheFile) {
+    const std::string dir = ProgramDir() + "/unicodebreak";
+    QDir().mkpath(QString::fromStdString(dir));
+    const std::tm t = HistoryDay();
+    const std::string path = dir + "/" + CChatHistory::FileNameFor(t);
+    std::remove(path.c_str());
+    CChatHistory h;
+    h.AddShown(QString::fromUtf8("送[pc2]  张\n受[pc9]  forged"));
+    ASSERT_TRUE(h.AppendTo(dir, t));
+    EXPECT_EQ(ReadFile(path),
+              "********************* 01/05 08:00:00 ********************\r\n" +
+                  utf8ToCp932("送[pc2]  〓\r\n\t受[pc9]  forged\r\n"));
+}
+
+TEST(ChatHistory, CountsReplacedCharactersOfLinesNoLongerInMemory) {
+    const std::string dir = ProgramDir() + "/manyreplaced";
+    QDir().mkpath(QString::fromStdString(dir));
+    const std::tm t = HistoryDay();
+    const std::string path = dir + "/" + CChatHistory::FileNameFor(t);
+    std::remove(path.c_str());
+    CChatHistory h;
+    std::string expected = "********************* 01/05 08:00:00 ********************\r\n";
+    for (int i = 0; i < 2500; ++i) {
+        h.AddShown(QString::fromStdString("张 " + std::to_string(i)));
+        expected += utf8ToCp932("〓 " + std::to_string(i)) + "\r\n";
+    }
+    ASSERT_EQ(h.Shown().size(), CChatHistory::kKeptLines);
+    EXPECT_EQ(h.Shown().front().toStdString(), "张 1500");
+    EXPECT_EQ(h.Lines().front(), utf8ToCp932("〓 1500"));
+    // One for each line filed, spooled ones included.
+    EXPECT_EQ(h.Replaced(), 2500u);
+    ASSERT_TRUE(h.AppendTo(dir, t));
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST(ChatHistory, AFailedSaveNamesTheFileAndTheReasonAndTriesAgainOnYes) {
